The file list keeps its rows in the order they were added, and the only way to change that is to remove files and add them again. Users should be able to arrange the list from a context menu and the keyboard. Selected files should move up, down, to the top or to the bottom (Alt with Up, Down, Home or End). The whole list should sort by name, size, duration or recording time, with unknown values last, once all files are probed. Reordering must keep the selection and preview, announce no list change, and be impossible during a run.

The constructor connects the list to three things: a change of the current item, the Delete key and a drop of files. None of them changes the order of rows that are already there, and the class's public commands are Add, Remove, Clear, Browse and AddFromOutside. The window collects the frame counts for a run by row number, so the row order is probably also the order in which files are stamped. A user who wants another order has to take files out and add them again.

The file's opening comment already says that a probe's answer is matched to its row by id because rows may have moved meanwhile. The lookup is therefore ready for reordering, and only the commands are missing. I want two kinds: moving the chosen rows by one place or to an end, and sorting the whole list once by one column.

The header stays as it is, so I can add neither a member function nor a slot. Everything that needs only the list becomes a free function in the unnamed namespace, and the constructor wires those functions to the user interface with lambdas. This split also suits the logic: Stepped and Sorted only compute an order, and Arrange is the one place that touches the rows.

Qt's own sorting, switched on with setSortingEnabled, is the obvious alternative, but I reject it. It would keep re-sorting as probe answers arrive, and it would undo any manual move. It would also compare displayed text by default. A file of 1200000000 bytes is shown in gigabytes and one of 950000000 bytes in megabytes, so their texts start with 1 and 9, and the larger file would come first.

I therefore store a number beside each text. ShowDetails writes kSortRole into the size, duration and recording time columns: bytes, seconds, and the seconds that SecondsOf gives for the recorded time. All three are doubles, so one comparison serves them. With these keys, 950000000 sorts before 1200000000, as it should. The role is Qt::UserRole + 16, well clear of the roles that FileListBox declares, the highest of which is Qt::UserRole + 3.

An unknown value is stored as an empty QVariant. That covers an unreadable file, a missing recording time, and a duration of 0, which FileSummary documents as unknown. It has to be written and not merely skipped, because RefreshDetails probes rows again and a file may have become unreadable since. The comparison puts rows without a key after rows with one and treats two such rows as equal, so the stable sort leaves them in their previous order.

Names need their own comparison. A plain string comparison puts clip10.mp4 before clip2.mp4, and a case-sensitive one separates Clip1.mp4 from clip2.mp4. NameBefore folds case and reads a run of digits as one number, so clip10.mp4, clip2.mp4, Clip1.mp4 becomes Clip1.mp4, clip2.mp4, clip10.mp4. QCollator has a numeric mode, but its result depends on the locale and on the collation backend that Qt was built with, and I prefer one order on every machine. Names that differ only in case or leading zeros count as equal and keep their order.

Moving several rows at once needs care. For four rows a, b, c, d with b and d chosen, Move Up must give b, a, d, c. Stepped makes one pass from the edge that the rows move towards, and swaps a chosen row with its neighbour only when the neighbour is not chosen. If a and b are chosen, a has nothing above it and b sees a chosen neighbour, so both stay and the block does not shuffle within itself. Moving down is the same pass over reverse iterators, and the top and bottom moves are stable partitions in the two directions.

Arrange takes a row out and inserts it at its new place, which keeps the item and all the data stored in it. The difficulty is the current item: when its row is taken out, Qt makes another row current, and currentItemChanged leads to EmitSelection. The preview would then load a neighbouring file and come back again. I block the list widget's signals during the rearrangement and then restore the current item and the selection. The model and the selection model are separate objects and are not blocked, so the view still follows them.

After that the same file is current, so no SelectionChanged is owed. I do not emit ListChanged either, since its declaration promises that files were added or removed, and reordering does neither. The opening comment currently says that changes to the list emit ListChanged, which is too broad once the order can change, so I narrow it.

Reordering must not happen during a run. The window remembers the selected row by number before a run and selects that number again afterwards, so a moved row would make it return to the wrong file. The Delete handler already uses the enabled state of the first button as its test for idleness. I give that test a name and use it for Delete, for the shortcuts and for both kinds of menu action. The actions check it again when triggered, because a run could start while the menu is open.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler. It does not open for fewer than two rows, where there is nothing to arrange. A move that would leave the order as it is appears disabled, for example Move Up on the first row. Sorting by size, duration or recording time is disabled until the probe is idle, because a half-probed list would be sorted by whichever answers had arrived. Sorting by name needs no probe and is always offered. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus.

Remove already has the rule I need for choosing rows: all selected rows, or the current one when nothing is selected. I move it into ChosenItems and let both commands use it, so that Move and Remove cannot come to disagree about which files they mean. Remove still turns the items into row numbers and sorts those, so it takes out the same rows as before.

Tests should check Entries after each move, including a block that already touches the edge, and after each sort, including an unreadable file that must end up last. One test should count signals across a reorder and expect neither SelectionChanged nor ListChanged, with the same file current and the same files selected. Another should call SetIdle with false, press Alt+Up and expect an unchanged order. A last one should reorder while probes are pending and check that each answer still reaches its own file.

@@ -3,20 +3,30 @@
  * and the output folder in step. Files come from the Add dialog or from outside (drops arrive
  * queued, after the drag ends); Append gives each row a rising id and hands it to a
  * FileDetailsProbe, whose answers ShowDetails matches back to rows by that id, since rows may have
- * moved or gone meanwhile. Changes to the list emit ListChanged, and changes to the current row
- * emit SelectionChanged with its path.
+ * moved or gone meanwhile. Adding and removing files emit ListChanged, and changes to the current
+ * row emit SelectionChanged with its path. The list's context menu, and Alt with Up, Down, Home or
+ * End, put the rows in another order; the files, the current one and the selection stay the same
+ * then, so neither signal is emitted.
  */
 #include "app/file_list.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/control_ids.h"
 #include "app/control_layout.h"
@@ -25,6 +35,7 @@
 #include "app/shell_services.h"
 #include "dialogs/control_tooltips.h"
 #include "dialogs/utc_notice.h"
+#include "mp4/time_code.h"
 #include "session/session_state.h"
 #include "settings/extension_block.h"
 #include "settings/job_description.h"
@@ -36,6 +47,39 @@
 
 // Sits between FileListBox's id role and folder role, so it shares no slot with them.
 constexpr int kFramesRole = Qt::UserRole + 2;
+
+// What the size, duration and recording time columns sort by, each in its own column as a double:
+// bytes, seconds, and seconds since 1970. No value where it is unknown. Well clear of the roles
+// FileListBox keeps.
+constexpr int kSortRole = Qt::UserRole + 16;
+
+// Where the chosen rows go.
+enum class Step { kUp, kDown, kTop, kBottom };
+
+struct StepCommand {
+  Step step;
+  const char* text;
+  Qt::Key key;  // together with Alt, while the list has the focus
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {Step::kUp, "Move Up", Qt::Key_Up},
+    {Step::kDown, "Move Down", Qt::Key_Down},
+    {Step::kTop, "Move to Top", Qt::Key_Home},
+    {Step::kBottom, "Move to Bottom", Qt::Key_End},
+};
+
+struct SortCommand {
+  int column;
+  const char* text;
+};
+
+constexpr SortCommand kSortCommands[] = {
+    {FileListBox::kName, "Sort by Name"},
+    {FileListBox::kSize, "Sort by Size"},
+    {FileListBox::kDuration, "Sort by Duration"},
+    {FileListBox::kRecorded, "Sort by Recording Time"},
+};
 
 // Rounds to whole seconds and shows hours only when there are any: 3725.4 s gives 1:02:05, 65 s
 // gives 1:05.
@@ -51,6 +95,119 @@
 QString RecordedText(const TimeCode& time) {
   return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
                            time.hour, time.minute, time.second);
+}
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether name `a` comes before `b`. Case does not count, and a run of digits counts as one
+// number: clip2 comes before clip10, while clip2 and Clip02 are equal.
+bool NameBefore(const QString& a, const QString& b) {
+  const auto skipZeros = [](const QString& text, int at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    return at;
+  };
+  const auto digitsEnd = [](const QString& text, int at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+  };
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      i = skipZeros(a, i);
+      j = skipZeros(b, j);
+      const int endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      const QChar left = a[i].toCaseFolded(), right = b[j].toCaseFolded();
+      if (left != right) return left < right;
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+std::vector<QTreeWidgetItem*> RowsOf(const FileListBox& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i));
+  return rows;
+}
+
+// The rows a command works on: the selected ones, or without a selection the current one, as the
+// single-selection list did.
+QList<QTreeWidgetItem*> ChosenItems(const FileListBox& list) {
+  QList<QTreeWidgetItem*> chosen = list.selectedItems();
+  if (chosen.isEmpty() && list.currentItem()) chosen.append(list.currentItem());
+  return chosen;
+}
+
+// The rows' order after the chosen ones have taken `step`; they keep their order among themselves.
+std::vector<QTreeWidgetItem*> Stepped(const FileListBox& list, Step step) {
+  std::vector<QTreeWidgetItem*> rows = RowsOf(list);
+  const QList<QTreeWidgetItem*> chosen = ChosenItems(list);
+  const auto isChosen = [&](QTreeWidgetItem* item) { return chosen.contains(item); };
+  // Starts at the edge the rows move towards, so chosen rows already against it stay: of a, b, c,
+  // d with b and d chosen, a step up makes b, a, d, c.
+  const auto stepTowards = [&](auto edge, auto end) {
+    for (auto at = edge; at != end; ++at)
+      if (at != edge && isChosen(*at) && !isChosen(*std::prev(at)))
+        std::iter_swap(at, std::prev(at));
+  };
+  switch (step) {
+    case Step::kUp:
+      stepTowards(rows.begin(), rows.end());
+      break;
+    case Step::kDown:
+      stepTowards(rows.rbegin(), rows.rend());
+      break;
+    case Step::kTop:
+      std::stable_partition(rows.begin(), rows.end(), isChosen);
+      break;
+    case Step::kBottom:
+      std::stable_partition(rows.rbegin(), rows.rend(), isChosen);
+      break;
+  }
+  return rows;
+}
+
+// The rows' order by `column`, smallest first and unknown values last; equal rows keep their order.
+std::vector<QTreeWidgetItem*> Sorted(const FileListBox& list, int column) {
+  std::vector<QTreeWidgetItem*> rows = RowsOf(list);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                     if (column == FileListBox::kName)
+                       return NameBefore(a->text(column), b->text(column));
+                     const QVariant left = a->data(column, kSortRole);
+                     const QVariant right = b->data(column, kSortRole);
+                     if (!left.isValid() || !right.isValid())
+                       return left.isValid() && !right.isValid();
+                     return left.toDouble() < right.toDouble();
+                   });
+  return rows;
+}
+
+// Puts the list's rows into `order`, which holds each of them once.
+void Arrange(FileListBox& list, const std::vector<QTreeWidgetItem*>& order) {
+  if (order == RowsOf(list)) return;
+  QTreeWidgetItem* const current = list.currentItem();
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  // Taking the current row out makes another one current for a moment; the preview must not follow.
+  const QSignalBlocker quiet(&list);
+  for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+    const int from = list.indexOfTopLevelItem(order[static_cast<size_t>(row)]);
+    if (from != row) list.insertTopLevelItem(row, list.takeTopLevelItem(from));
+  }
+  list.setCurrentItem(current, FileListBox::kName, QItemSelectionModel::NoUpdate);
+  list.clearSelection();
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  if (current) list.scrollToItem(current);
 }
 
 }  // namespace
@@ -84,12 +241,52 @@
           &FileList::Browse);
 
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { EmitSelection(); });
-  connect(list_, &FileListBox::DeletePressed, this, [this] {
-    // Add's enabled state stands for idleness: during a run the Delete key removes nothing.
-    if (buttons_.front()->isEnabled()) Remove();
+  // Add's enabled state stands for idleness: during a run the Delete key removes nothing and the
+  // rows keep their order.
+  const auto idle = [this] { return buttons_.front()->isEnabled(); };
+  connect(list_, &FileListBox::DeletePressed, this, [this, idle] {
+    if (idle()) Remove();
   });
   // After the drop has ended, so that the notice does not run inside the drag.
   connect(list_, &FileListBox::FilesDropped, this, &FileList::AddFromOutside, Qt::QueuedConnection);
+
+  const auto stepRows = [this, idle](Step step) {
+    if (idle()) Arrange(*list_, Stepped(*list_, step));
+  };
+  const auto sortRows = [this, idle](int column) {
+    if (idle()) Arrange(*list_, Sorted(*list_, column));
+  };
+  for (const StepCommand& command : kStepCommands) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | command.key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [stepRows, step = command.step] { stepRows(step); });
+  }
+  const auto showOrderMenu = [this, idle, stepRows, sortRows](const QPoint& at) {
+    if (!idle() || list_->topLevelItemCount() < 2) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StepCommand& command : kStepCommands) {
+      // The part after the tab only shows the keys; the shortcuts above act on them.
+      const QString keys = QKeySequence(Qt::ALT | command.key).toString(QKeySequence::NativeText);
+      QAction* action =
+          menu->addAction(QString::fromLatin1(command.text) + QLatin1Char('\t') + keys);
+      action->setEnabled(Stepped(*list_, command.step) != RowsOf(*list_));
+      connect(action, &QAction::triggered, this,
+              [stepRows, step = command.step] { stepRows(step); });
+    }
+    menu->addSeparator();
+    for (const SortCommand& command : kSortCommands) {
+      QAction* action = menu->addAction(QString::fromLatin1(command.text));
+      // Names are known at once; the rest only when every file has been probed.
+      action->setEnabled(command.column == FileListBox::kName || probe_->Idle());
+      connect(action, &QAction::triggered, this,
+              [sortRows, column = command.column] { sortRows(column); });
+    }
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  };
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, showOrderMenu);
 }
 
 void FileList::Add() {
@@ -147,7 +344,7 @@
 }
 
 void FileList::ProbeItem(QTreeWidgetItem* item) {
-  // Until the probe answers, only the name and folder are known.
+  // Until the probe answers, only the name and folder are known, and the row has no kSortRole.
   for (int column : {FileListBox::kSize, FileListBox::kDuration, FileListBox::kRecorded})
     item->setText(column, QStringLiteral("…"));
   // Frames read 0 until the probe answers, and FramesAt returns that 0 meanwhile.
@@ -171,12 +368,21 @@
   const QString path = item->data(FileListBox::kName, FileListBox::kPathRole).toString();
   // The size shows whenever the probe found bytes or read the file; an unreadable file with no
   // size gets a dash.
+  const bool sized = summary.bytes || summary.result == 0;
   item->setText(FileListBox::kSize,
-                summary.bytes || summary.result == 0
-                    ? QLocale().formattedDataSize(static_cast<qint64>(summary.bytes), 1,
-                                                  QLocale::DataSizeSIFormat)
-                    : QStringLiteral("–"));
+                sized ? QLocale().formattedDataSize(static_cast<qint64>(summary.bytes), 1,
+                                                    QLocale::DataSizeSIFormat)
+                      : QStringLiteral("–"));
   item->setData(FileListBox::kName, kFramesRole, static_cast<qlonglong>(summary.frames));
+  // An unknown value is stored as none, which also takes back what an earlier probe had found.
+  const bool timed = summary.result == 0 && summary.seconds > 0;
+  const bool dated = summary.result == 0 && summary.hasRecordingTime;
+  item->setData(FileListBox::kSize, kSortRole,
+                sized ? QVariant(static_cast<double>(summary.bytes)) : QVariant());
+  item->setData(FileListBox::kDuration, kSortRole,
+                timed ? QVariant(summary.seconds) : QVariant());
+  item->setData(FileListBox::kRecorded, kSortRole,
+                dated ? QVariant(static_cast<double>(SecondsOf(summary.recorded))) : QVariant());
   QString tip = path;
   // For an unreadable file every column's tooltip holds the path and, on a new line, the probe's
   // message.
@@ -195,7 +401,8 @@
 
 void FileList::RefreshDetails() {
   // Drops the requests not yet begun, then queues every row again with the current settings; rows
-  // keep their old texts until the new answers replace them.
+  // keep their old texts and sort values until the new answers replace them, and their order even
+  // then: a sort is done once, when asked for.
   probe_->Clear();
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
@@ -222,10 +429,8 @@
 void FileList::Remove() {
   if (list_->topLevelItemCount() == 0) return;
   std::vector<int> rows;
-  for (QTreeWidgetItem* item : list_->selectedItems())
+  for (QTreeWidgetItem* item : ChosenItems(*list_))
     rows.push_back(list_->indexOfTopLevelItem(item));
-  // Without a selection the current entry goes, as the single-selection list did.
-  if (rows.empty() && list_->currentItem()) rows.push_back(CurrentRow());
   if (!rows.empty()) {
     // Rows are sorted and taken from the last up, so each remaining index still names its row:
     // removing rows 1 and 3 of five takes 3, then 1.
@@ -321,7 +526,7 @@
 
 void FileList::SetIdle(bool idle) {
   // buttons_ holds all four buttons, Browse included, so the output folder cannot change during a
-  // run either.
+  // run either. The Delete key and the commands that reorder the rows go by the first one's state.
   for (QPushButton* button : buttons_) button->setEnabled(idle);
   // A drop adds files as Add does, so it waits for the run to end as well.
   list_->setAcceptDrops(idle);
